When a MuseScore import check finds onsets that differ from the pasted notes, the failure shows two lists of tick and MIDI number pairs, and GoogleTest cuts each list off after 32 elements. In a longer paste the wrong note may not appear at all, and otherwise it has to be picked out and converted by hand. The failure should also state which expected notes did not sound and which onsets were not expected. Each should be given by its note name and its place in bar, beat, division and ticks, as in a pasted line. What passes and what fails must stay the same.

The final check in `CheckImport` compares two sorted vectors of pairs, `import.onsets` and `expected`, and adds only how many ticks make a step. That is enough to decide pass or fail, but it says little about what went wrong. Each pair is a tick count and a MIDI note number, while the cases are written with note names and the paste itself counts in bars, beats, divisions and ticks.

GoogleTest makes this worse, because it prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that point, both printed lists look identical and the failure doesn't contain the wrong note at all. The random pastes are probably long enough for this to happen, and they are also the cases whose notes nobody has written down.

Take bars of three beats and an export with 40 ticks to a step, and suppose the note at tick 2120 with MIDI number 56 never sounds. Today the failure shows `(2120, 56)` in one list and not in the other, provided it is among the first 32 elements. Tick 2120 is 17 whole sixteenths of 120 ticks plus 80 ticks, which a paste writes as bar 2, beat 2, division 2 and 160 ticks. The new text says `G#2 at 2 2 2 160` under "not sounded:", and that can be looked up in the paste directly.

The vectors are already sorted when they are compared, so `std::set_difference` gives the two one-sided differences without further work. It also counts repeated elements, which matters here. If C3 sounds twice at tick 0 but is expected once, the second onset is listed as not expected, whereas a plain lookup of each element in the other vector would find C3 on both sides and report nothing. Calling the same function with its arguments swapped covers both directions, so one function, `OnsetsMissing`, is enough.

I considered replacing the vector comparison with two checks that each difference is empty. That would give the same verdict, but the raw ticks are still useful when the question is how MuseScore laid out its export. So `EXPECT_EQ` on the vectors stays exactly as it is and the description goes into its message. The message operands are evaluated only when the assertion fails, so a passing check does no extra work.

The place of a note is already worked out in `PastedLine`, from a count of sixteenths and the number of beats. Writing the same arithmetic a second time for the report would let the two drift apart, and a report that disagrees with the paste is worse than none. I therefore move the formatting into `PastedPlace`, which both use. `PastedLine` still needs the beat for `largestBeat`, so it computes that one value itself, and the pasted text comes out the same as before. For example, sixteenth 17 with 160 ticks in bars of three beats still begins `2 2 2 160`.

The report starts from ticks of the export, not from paste ticks, so it has to convert. A pasted sixteenth has 240 ticks, which follows from the 80 ticks per step in `PastedLine` and the three steps to a sixteenth. The remainder within a sixteenth is scaled by 240 over the export's ticks per sixteenth and rounded down. An onset that falls between two steps therefore still shows a sensible offset and isn't snapped to a step, which would hide the fault. A note pasted late, a sixteenth early with 239 ticks, is probably listed at the start it should quantise to, since that is where it ought to sound.

Names need the reverse of `PitchNumber`. `RandomPastes` has such a table of its own, but it works on pitch numbers, which are 12 below the MIDI numbers. An unexpected onset from MuseScore could have any MIDI number, and subtracting 12 first would make the lowest ones negative and index outside the table. `NoteName` therefore takes the MIDI number and subtracts 2 from the octave, so 60 is C3 and 0 is a harmless C-2. `RandomPastes` passes `pitch + 12`. Its former expression gives C3 for pitch 48 and so does the new call, so the random pastes do not change.

`OnsetsMissing` runs only on a failure, so a mistake in it would go unnoticed until someone relied on the report. A small test that needs no MuseScore can pin it down with literal vectors. It should cover a missing sharp at an uneven place, an onset that sounds once too often, and two equal lists, which give ` none`. The first case checks the name, the place and the tick scaling together, and the second checks the counting of duplicates.

Besides that, the file needs `<iterator>` for `std::back_inserter`. `ticksPerStep` is used as a divisor in the report, but `CheckImport` probably asserts that it is above zero before the comparison, so no further guard is needed. The cases themselves and their expected onsets need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,16 +44,28 @@
            12 * (name.back() - '0' + 1);
 }
 
+// The pasted name of a MIDI note number: 60 is "C3".
+std::string NoteName(int midiNote) {
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F",
+                                        "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(names[midiNote % 12]) + std::to_string(midiNote / 12 - 2);
+}
+
+// A place as a pasted line gives it: bar, beat, division and ticks, 240 to a sixteenth.
+std::string PastedPlace(int sixteenths, int ticks, int beats) {
+    std::ostringstream place;
+    place << sixteenths / (4 * beats) + 1 << ' ' << sixteenths / 4 % beats + 1 << ' '
+          << sixteenths % 4 + 1 << ' ' << ticks;
+    return place.str();
+}
+
 // The pasted line of a note; largestBeat grows to the largest beat number pasted.
 std::string PastedLine(const TNote& note, int beats, int& largestBeat) {
     int sixteenths = note.start / StepsPerSixteenth - (note.late ? 1 : 0);
     const int ticks = note.late ? 239 : note.start % StepsPerSixteenth * 80;
-    const int bar = sixteenths / (4 * beats) + 1;
-    const int beat = sixteenths / 4 % beats + 1;
-    const int division = sixteenths % 4 + 1;
-    largestBeat = std::max(largestBeat, beat);
+    largestBeat = std::max(largestBeat, sixteenths / 4 % beats + 1);
     std::ostringstream line;
-    line << bar << ' ' << beat << ' ' << division << ' ' << ticks << " Note 1 " << note.name
+    line << PastedPlace(sixteenths, ticks, beats) << " Note 1 " << note.name
          << " 80 0 0 " << note.length / StepsPerSixteenth << " 0\n";
     return line.str();
 }
@@ -113,6 +126,24 @@
     return import;
 }
 
+// The onsets of from that are missing in other, both sorted, one to a line by name and
+// pasted place; an onset that from holds more often is listed for each time too many.
+std::string OnsetsMissing(const std::vector<std::pair<int, int>>& from,
+                          const std::vector<std::pair<int, int>>& other, int ticksPerStep,
+                          int beats) {
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return " none";
+    const int perSixteenth = StepsPerSixteenth * ticksPerStep;
+    std::string list;
+    for (const auto& [ticks, midiNote] : missing)
+        list += "\n  " + NoteName(midiNote) + " at " +
+                PastedPlace(ticks / perSixteenth, ticks % perSixteenth * 240 / perSixteenth,
+                            beats);
+    return list;
+}
+
 void CheckImport(const std::vector<TNote>& notes, int beats) {
     const std::string score = ScoreOf(notes, beats);
     TImport import = ImportIntoMuseScore(score);
@@ -139,7 +170,21 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(import.onsets.begin(), import.onsets.end());
-    EXPECT_EQ(import.onsets, expected) << "in ticks, " << import.ticksPerStep << " to a step";
+    // The lists are printed only in part when they are long; the differences are whole.
+    EXPECT_EQ(import.onsets, expected)
+        << "in ticks, " << import.ticksPerStep << " to a step\nnot sounded:"
+        << OnsetsMissing(expected, import.onsets, import.ticksPerStep, beats)
+        << "\nnot expected:"
+        << OnsetsMissing(import.onsets, expected, import.ticksPerStep, beats);
+}
+
+// What a failed check reports, in bars of three beats with 40 ticks to a step.
+TEST(MuseScoreImport, DifferencesAreNamedAsPasted) {
+    const std::vector<std::pair<int, int>> expected = {{0, 60}, {1440, 67}, {2120, 56}};
+    const std::vector<std::pair<int, int>> sounded = {{0, 60}, {0, 60}, {1440, 67}};
+    EXPECT_EQ(OnsetsMissing(expected, sounded, 40, 3), "\n  G#2 at 2 2 2 160");
+    EXPECT_EQ(OnsetsMissing(sounded, expected, 40, 3), "\n  C3 at 1 1 1 0");
+    EXPECT_EQ(OnsetsMissing(expected, expected, 40, 3), " none");
 }
 
 TEST(MuseScoreImport, NotesHeldOverBarlinesAndTheNotesAfterThem) {
@@ -177,8 +222,6 @@
 // Pastes in bar order on a grid of sixteenths: chords, gaps of several bars, lengths from
 // a sixteenth to five bars. No pitch starts again while it still sounds.
 TEST(MuseScoreImport, RandomPastes) {
-    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F",
-                                        "F#", "G", "G#", "A", "A#", "B"};
     for (const int beats : {1, 2, 3, 4, 5, 6, 12, 48}) {
         SCOPED_TRACE("Beats " + std::to_string(beats));
         std::mt19937 random(500u + static_cast<unsigned>(beats));
@@ -199,8 +242,7 @@
             const int pitch = 24 + below(72);
             if (soundsUntil[pitch] > time) continue;
             soundsUntil[pitch] = time + length;
-            notes.push_back({std::string(names[pitch % 12]) + std::to_string(pitch / 12 - 1),
-                             time, length});
+            notes.push_back({NoteName(pitch + 12), time, length});
         }
         CheckImport(notes, beats);
     }
